The two soak tests spell out the same protocol separately: build the sequence, render it, take a measurement, render it again, take another. The memory test also carries four loose sizes that it casts and converts on the spot, and the sequence generator repeats the same random draws in raw form. A change to the protocol has to be made twice and can drift apart. Please have the file state the protocol, the pair of memory sizes and the repeated draws once each. The generated renders, the limits checked and the printed memory line must stay as they are.

Both tests rest on one idea: a first pass over the sequence lets the buffers grow to the largest frame, and a second pass over the same renders must then leave the measured quantity where it was. The present code writes that idea out twice. The memory test calls renderAll, reads heapInUse() and residentBytes(), calls renderAll again and reads both again. The allocation test does the same with allocations.made() as its reading.

The repetition matters because the order of those steps is the substance of the tests. If someone moved a reading in one test, or added a warm-up pass to one and not the other, the two would quietly stop testing the same thing. Only the memory test carries the remark that the buffers grow during the first pass, so a reader of the allocation test has to work out the reason for the first renderAll alone.

I therefore want one function, renderTwice, that builds the sequence, runs both passes and takes a reading after each. The reading is a callable, because it differs between the tests: one needs two sizes, the other a count. The results go into a small template, TwoPasses, with the members settled and after. These names come from the variables the memory test already uses, heapSettled and heapAfter.

The results travel through a reference parameter and not a return value, and that is forced by the assertions. ASSERT_NO_FATAL_FAILURE returns from the enclosing function, so it can only stand in a function returning void. I could return the pair and use EXPECT_NO_FATAL_FAILURE inside, but then a failed first pass would still be followed by a second one, which the tests avoid today. With the void form, the helper stops at the first failed pass, and the caller stops too as long as it wraps the call in the same macro. The comment on the helper has to say so.

A fixture class with a virtual reading is another possibility, but it needs more code than the two tests together, and the tests use different emulators. One takes shippedEmulator(), the other builds its own from QUOBREL_ALLOCATION_FAULTS_MODULE and looks up the controls afterwards. Passing the emulator in leaves that setup where it is, including the order that allocationFaults needs, since it only finds a module that is already loaded.

For the memory sizes, I group the heap and resident readings in MemoryUse and fill it in memoryInUse(). The members are doubles. The test compares each later size as a double against the earlier size plus 1e6 or 8e6, and divides all four sizes by 1e6 to print them, so every use is already floating point. Converting once removes the casts from the expectations. Byte counts of this magnitude are represented exactly in a double, so the comparisons give the same answers.

A worked case shows this. Suppose the heap holds 50,000,000 bytes after the first pass and 50,900,000 after the second. Today the check compares 50.9e6 with 50e6 + 1e6 and passes; the new check compares the same two doubles and passes as well. At exactly 51,000,000 bytes both forms fail, because EXPECT_LT is strict. The printed line reads 50.0 MB, then 50.9 MB for the heap in the first case, before and after.

The order of the two readings also deserves care. Today heapInUse() runs before residentBytes(), because declarators initialise in sequence. A braced initialiser list evaluates its elements from left to right as well, so returning both sizes in braces keeps that order. The sequence itself is alive at both readings, in the present code and in the helper, so its own storage counts equally on both sides and does not disturb the difference.

In the generator, three draws ask whether a number below some bound is zero: opaque and bottomUp with a bound of 2, the downsample with a bound of 4. Two more take a whole number and divide it by 4.0 for the radius and the gain. Two local lambdas, oneIn and quarters, say what these draws mean. For example, a draw of 10 from rng.uniform(0, 49) gives a radius of 2.5 today, and quarters(49) gives 2.5 for the same draw; the largest draw, 48, gives 12.0 either way.

What must not change here is the order and number of calls on rng, since the seed 2024 fixes the sequence only together with them. Each lambda makes exactly one call with the same bounds, the parameters remain in a braced list, and the statements keep their places. So every render gets the same values as before, and the frames stay the ones the limits are applied to. The lambdas capture rng by reference; a copy would advance apart from the other draws and alter the sequence.

Two small effects remain on failure only. In the allocation test, the check that some allocation was made now runs after both passes instead of between them, so a count of zero is reported a little later, and only if the second pass succeeds. A render that fails inside a pass produces one additional enclosing failure entry, because the helper and the test each wrap their call. Neither affects a passing run, and neither lets a test pass that fails today.

No new test is needed, because the two tests are themselves what the restructuring touches. What they have to keep pinning down is the same four facts: the heap grows by less than 1e6 bytes, the resident size by less than 8e6, the first pass makes at least one allocation, and the second makes none. The render counts of 1000 and 300 stay as well, now passed as arguments. The helper needs no further header, since std::vector and the assertion macros are already in use in this code.

@@ -57,6 +57,16 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The process's memory at one moment [bytes]; as doubles, since the test adds its
+// allowances to the sizes and prints them in megabytes.
+struct MemoryUse {
+    double heap = 0, resident = 0;
+};
+
+MemoryUse memoryInUse() {
+    return {static_cast<double>(heapInUse()), static_cast<double>(residentBytes())};
+}
+
 struct SoakRender {
     cv::Size size;
     int depth;
@@ -71,6 +81,9 @@
 std::vector<SoakRender> soakSequence(int renders) {
     std::vector<SoakRender> sequence;
     cv::RNG rng(2024);
+    // One draw each; the order of the draws below is part of the sequence.
+    const auto oneIn = [&rng](int n) { return rng.uniform(0, n) == 0; };
+    const auto quarters = [&rng](int end) { return rng.uniform(0, end) / 4.0; };  // below end / 4
     for (int i = 0; i < renders; ++i) {
         SoakRender s;
         const Host hosts[] = {Host::AfterEffects, Host::AfterEffectsLegacy, Host::PremierePro};
@@ -78,12 +91,11 @@
         const int depths[] = {CV_8U, CV_16U, CV_32F};
         s.depth = depths[rng.uniform(0, s.request.host == Host::AfterEffectsLegacy ? 2 : 3)];
         s.size = {rng.uniform(1, 65), rng.uniform(1, 49)};
-        s.opaque = rng.uniform(0, 2) == 0;
+        s.opaque = oneIn(2);
         s.seed = static_cast<unsigned>(i);
-        s.request.params = {rng.uniform(0, 49) / 4.0, rng.uniform(1, 5), rng.uniform(0, 21) / 4.0, rng.uniform(1, 7),
-                            rng.uniform(1, 3)};
-        if (rng.uniform(0, 4) == 0) s.request.downsample = {1, 2};
-        s.request.behaviour.bottomUp = rng.uniform(0, 2) == 0;
+        s.request.params = {quarters(49), rng.uniform(1, 5), quarters(21), rng.uniform(1, 7), rng.uniform(1, 3)};
+        if (oneIn(4)) s.request.downsample = {1, 2};
+        s.request.behaviour.bottomUp = oneIn(2);
         sequence.push_back(s);
     }
     return sequence;
@@ -100,20 +112,36 @@
     }
 }
 
+// One quantity measured after each of two passes over the same renders.
+template <class Value>
+struct TwoPasses {
+    Value settled{};  // after the first pass
+    Value after{};    // after the second
+};
+
+// Renders a sequence of `renders` twice and calls `measure` after each pass. To be
+// called within ASSERT_NO_FATAL_FAILURE: a failed render ends it with the measurements
+// incomplete.
+template <class Value, class Measure>
+void renderTwice(Emulator& emulator, int renders, Measure measure, TwoPasses<Value>& measured) {
+    const std::vector<SoakRender> sequence = soakSequence(renders);
+    ASSERT_NO_FATAL_FAILURE(renderAll(emulator, sequence));  // the buffers grow to the largest frame
+    measured.settled = measure();
+    ASSERT_NO_FATAL_FAILURE(renderAll(emulator, sequence));
+    measured.after = measure();
+}
+
 TEST(Soak, MemorySettlesOnceTheBuffersHaveGrown) {
-    const std::vector<SoakRender> sequence = soakSequence(1000);
-    ASSERT_NO_FATAL_FAILURE(renderAll(shippedEmulator(), sequence));  // the buffers grow to the largest frame
-    const std::size_t heapSettled = heapInUse(), residentSettled = residentBytes();
-    ASSERT_NO_FATAL_FAILURE(renderAll(shippedEmulator(), sequence));
-    const std::size_t heapAfter = heapInUse(), residentAfter = residentBytes();
-    std::printf("heap in use %.1f MB, then %.1f MB; resident %.1f MB, then %.1f MB\n", heapSettled / 1e6,
-                heapAfter / 1e6, residentSettled / 1e6, residentAfter / 1e6);
+    TwoPasses<MemoryUse> memory;
+    ASSERT_NO_FATAL_FAILURE(renderTwice(shippedEmulator(), 1000, memoryInUse, memory));
+    std::printf("heap in use %.1f MB, then %.1f MB; resident %.1f MB, then %.1f MB\n", memory.settled.heap / 1e6,
+                memory.after.heap / 1e6, memory.settled.resident / 1e6, memory.after.resident / 1e6);
     // The host's pool of output worlds changes its make-up from render to render (a few
     // hundred kilobytes); a leak of a kilobyte per render would be a megabyte.
-    EXPECT_LT(static_cast<double>(heapAfter), heapSettled + 1e6);
+    EXPECT_LT(memory.after.heap, memory.settled.heap + 1e6);
     // Freed memory goes back to the system or stays mapped for reuse as malloc sees fit:
     // the resident size may wander by a few megabytes, no more.
-    EXPECT_LT(static_cast<double>(residentAfter), residentSettled + 8e6);
+    EXPECT_LT(memory.after.resident, memory.settled.resident + 8e6);
 }
 
 // Renders through the module that counts its blur allocations: the second time round
@@ -122,12 +150,10 @@
     Emulator emulator(QUOBREL_ALLOCATION_FAULTS_MODULE);
     const quobrel::testsupport::AllocationFaults allocations =
         quobrel::testsupport::allocationFaults(QUOBREL_ALLOCATION_FAULTS_MODULE);
-    const std::vector<SoakRender> sequence = soakSequence(300);
-    ASSERT_NO_FATAL_FAILURE(renderAll(emulator, sequence));
-    const long made = allocations.made();
-    EXPECT_GT(made, 0);
-    ASSERT_NO_FATAL_FAILURE(renderAll(emulator, sequence));
-    EXPECT_EQ(allocations.made(), made);
+    TwoPasses<long> made;
+    ASSERT_NO_FATAL_FAILURE(renderTwice(emulator, 300, allocations.made, made));
+    EXPECT_GT(made.settled, 0);
+    EXPECT_EQ(made.after, made.settled);
 }
 
 }  // namespace
